The gradient builder in the segment tests says its segments are black to white and linear RGB "unless told", but there is no way to tell it anything except positions. A test that needs other end colours, blending types or colouring types has to set them segment by segment afterwards. Let a test state these together with the positions, with untold segments keeping today's defaults, and have the flip test use this. The replication test for a run inside a gradient should also check that each copy keeps its original's colours and types, because identical segments there would hide a mix-up.

The comment above `make` promises segments that are "linear RGB unless told", yet the function takes only a `Positions` list. Right above it stands a `Colors` struct with two arrays, `c0` and `c1`, which clearly describes one segment's end colours, but `make` has no parameter that accepts one. So the comment describes an option that the signature does not offer, and the struct that could carry the option is not connected to it.

The flip test shows the cost. It builds two segments from positions, then calls `set_colors` twice through `nth`, then assigns `type` and `color` on each segment, again through `nth`. That is six statements of setup after the gradient exists, and the reader has to gather each segment from three places to see what is being flipped.

The second half of the replication test shows a worse effect. It replicates a run of two segments three times and checks the positions, the selection count, the left end of the selection and the links. All three segments come from a plain `make`, so they all run from black to white with the same types. Suppose replication placed every piece correctly but gave both segments of each copy the colours of the run's first segment. The positions would still match, the count would still be 6, and the test would pass.

I therefore give `make` a second parameter, a list of `Colors` that defaults to empty. Entry `i` belongs to segment `i`. Calls that pass only positions get an empty list, the condition on the index is false for every segment, and the gradient is exactly what it is now. An overload under another name would have to repeat the linking code or forward to it, and the comment on `make` would still be wrong, so a defaulted parameter is the smaller and more honest solution.

`Colors` needs two small changes. It gets a blending type and a colouring type, defaulting to `SEGMENT_LINEAR` and `SEGMENT_RGB`, so that an entry with only the two colours still means linear RGB. Its arrays become `std::vector<double>`, because `set_colors` takes vectors and `rgba0` and `rgba1` return them. An entry can then be passed straight to `set_colors` and compared straight with what a segment holds, without any conversion from arrays.

`set_colors` keeps its signature and its body, since it is still the simplest way to recolour a single segment after the gradient is built, and other tests probably rely on it. It only has to be defined before `make`, which now calls it, so it moves up. Writing the eight component assignments a second time inside `make` would avoid the move, but then two places would have to agree on the order of red, green, blue and opacity.

The two lists may differ in length. A shorter colour list is useful, because a test can describe the first segments and leave the rest at the defaults, so I allow it and say so in the comment. A longer list can only be a mistake in the test, since the surplus entries have no segment to go to. `make` reports that with `EXPECT_LE`, which works in a function that returns a value, whereas a fatal `ASSERT` does not. The surplus is never read, so the gradient is still well formed afterwards.

For the replication case I give each of the three segments its own end colours, its own blending type and its own colouring type. Segment 0 lies outside the run and has to stay as it is. From segment 1 on, the run's two segments must alternate, so segment `i` is compared with entry `1 + (i - 1) % 2`. For `i` equal to 1 that is entry 1, for 2 it is entry 2, for 3 it is entry 1 again, and for 6, the last one, it is entry 2. The header describes the operation as fitting copies of the selection into its span, so this expectation follows from its contract. Exact comparison is right here, because a copied colour goes through no arithmetic.

Take the faulty replication from above. Segment 2 would then start with 0, 0.7, 0, 0.3 instead of 0, 0, 0.5, 0.5. Under the present checks both segments would be black to white, so nothing would differ. With distinct segments the comparison of `rgba0` fails, and the trace names index 2. The loop follows the chain instead of counting with `nth`, so a chain that came out too short makes the position check fail instead of running into a null pointer in the loop.

The flip test keeps its input values and its expectations. Its first segment still goes from opaque red to half-transparent green with `SEGMENT_SPHERE_INCREASING` and `SEGMENT_HSV_CCW`, and its second still goes from that green to transparent blue with `SEGMENT_CURVED` and `SEGMENT_RGB`. The only difference is that each segment is now described in one place, next to the positions it belongs to.

@@ -15,23 +15,43 @@
 
 using Positions = std::vector<std::array<double, 3>>;   // left, middle, right
 
+// The two end colours of one segment, as set_colors takes them, and its two types.
 struct Colors
 {
-  double c0[4], c1[4];
+  std::vector<double> c0, c1;
+  int type = SEGMENT_LINEAR;
+  int color = SEGMENT_RGB;
 };
 
+// Both vectors need four components in the order red, green, blue, opacity.
+void set_colors (GradSegment *s, std::vector<double> c0, std::vector<double> c1)
+{
+  s->r0 = c0[0], s->g0 = c0[1], s->b0 = c0[2], s->a0 = c0[3];
+  s->r1 = c1[0], s->g1 = c1[1], s->b1 = c1[2], s->a1 = c1[3];
+}
+
 // A gradient of segments with the given positions, black to white each,
-// linear RGB unless told.
-Gradient *make (const Positions &positions)
-{
+// linear RGB unless told: colors[i] is for segment i, and the list may be
+// shorter than the positions.
+Gradient *make (const Positions &positions, const std::vector<Colors> &colors = {})
+{
+  // An entry without a segment is a slip in the test itself.
+  EXPECT_LE (colors.size (), positions.size ());
   // The caller owns the gradient and everything linked into it; grad_free_gradient releases both.
   Gradient *grad = new Gradient;
   grad->name = "g";
   GradSegment *prev = nullptr;
+  size_t i = 0;
   for (const auto &p : positions)
     {
       GradSegment *seg = seg_new_segment ();
       seg->left = p[0], seg->middle = p[1], seg->right = p[2];
+      if (i < colors.size ())
+        {
+          set_colors (seg, colors[i].c0, colors[i].c1);
+          seg->type = colors[i].type, seg->color = colors[i].color;
+        }
+      i++;
       // The first segment hangs on grad->segments and each later one on its predecessor's next, so
       // the chain is linked both ways from the start.
       seg->prev = prev;
@@ -74,13 +94,6 @@
 
 std::vector<double> rgba0 (const GradSegment *s) { return { s->r0, s->g0, s->b0, s->a0 }; }
 std::vector<double> rgba1 (const GradSegment *s) { return { s->r1, s->g1, s->b1, s->a1 }; }
-
-// Both vectors need four components in the order red, green, blue, opacity.
-void set_colors (GradSegment *s, std::vector<double> c0, std::vector<double> c1)
-{
-  s->r0 = c0[0], s->g0 = c0[1], s->b0 = c0[2], s->a0 = c0[3];
-  s->r1 = c1[0], s->g1 = c1[1], s->b1 = c1[2], s->a1 = c1[3];
-}
 
 // The tolerance of 1e-12 is a hundredth of the 1e-10 margin the operations keep, so a missing or
 // doubled margin still fails.
@@ -384,17 +397,14 @@
 
 TEST_F (GradientSegments, FlipMirrorsPositionsColoursAndDirections)
 {
-  grad = make ({ { 0, 0.1, 0.4 }, { 0.4, 0.8, 1 } });
   // The segments agree in colour and opacity at their boundary, while all the other ends differ,
   // so each end can be traced through the flip.
-  set_colors (nth (grad, 0), { 1, 0, 0, 1 }, { 0, 1, 0, 0.5 });
-  set_colors (nth (grad, 1), { 0, 1, 0, 0.5 }, { 0, 0, 1, 0 });
   // The first segment has a type and a colouring with a direction, the second has neither, so both
   // the swapped and the unchanged case are covered.
-  nth (grad, 0)->type = SEGMENT_SPHERE_INCREASING;
-  nth (grad, 0)->color = SEGMENT_HSV_CCW;
-  nth (grad, 1)->type = SEGMENT_CURVED;
-  nth (grad, 1)->color = SEGMENT_RGB;
+  grad = make ({ { 0, 0.1, 0.4 }, { 0.4, 0.8, 1 } },
+               { Colors{ { 1, 0, 0, 1 }, { 0, 1, 0, 0.5 },
+                         SEGMENT_SPHERE_INCREASING, SEGMENT_HSV_CCW },
+                 Colors{ { 0, 1, 0, 0.5 }, { 0, 0, 1, 0 }, SEGMENT_CURVED, SEGMENT_RGB } });
 
   SegmentSelection sel = { nth (grad, 0), nth (grad, 1) };
   gradient_segments_flip (grad, &sel);
@@ -451,9 +461,15 @@
 
   // A run inside a gradient: three copies of [0.25, 1] stay inside it.
   grad_free_gradient (grad);
+  // No two segments share an end colour or a type, so a copy of the wrong one shows.
+  const std::vector<Colors> colors = {
+    Colors{ { 0.9, 0, 0, 0.1 }, { 0.8, 0, 0, 0.2 }, SEGMENT_SPHERE_INCREASING, SEGMENT_RGB },
+    Colors{ { 0, 0.7, 0, 0.3 }, { 0, 0.6, 0, 0.4 }, SEGMENT_CURVED, SEGMENT_HSV_CCW },
+    Colors{ { 0, 0, 0.5, 0.5 }, { 0, 0, 0.4, 0.6 }, SEGMENT_SINE, SEGMENT_HSV_CW },
+  };
   // The second segment has its midpoint on its right end, a degenerate position that the copies
   // must keep.
-  grad = make ({ { 0, 0.1, 0.25 }, { 0.25, 0.5, 0.5 }, { 0.5, 0.75, 1 } });
+  grad = make ({ { 0, 0.1, 0.25 }, { 0.25, 0.5, 0.5 }, { 0.5, 0.75, 1 } }, colors);
   sel = SegmentSelection { nth (grad, 1), nth (grad, 2) };
   gradient_segments_replicate (grad, &sel, 3);
   // The run is 0.75 wide, so each copy gets 0.25 and all distances shrink to a third. The inner
@@ -463,6 +479,17 @@
                                          { 0.25, 1.0 / 3, 1.0 / 3 }, { 1.0 / 3, 5.0 / 12, 0.5 },
                                          { 0.5, 7.0 / 12, 7.0 / 12 }, { 7.0 / 12, 2.0 / 3, 0.75 },
                                          { 0.75, 5.0 / 6, 5.0 / 6 }, { 5.0 / 6, 11.0 / 12, 1 } }));
+  // Segment 0 stands before the run; from segment 1 on the run's two segments take turns.
+  int i = 0;
+  for (const GradSegment *s = grad->segments; s; s = s->next, i++)
+    {
+      SCOPED_TRACE (i);
+      const Colors &want = colors[i == 0 ? 0 : 1 + (i - 1) % 2];
+      EXPECT_EQ (rgba0 (s), want.c0);
+      EXPECT_EQ (rgba1 (s), want.c1);
+      EXPECT_EQ (s->type, want.type);
+      EXPECT_EQ (s->color, want.color);
+    }
   EXPECT_EQ (segment_selection_count (sel), 6);
   // The segment before the run is not copied, so the selection starts at index 1 as before.
   EXPECT_EQ (sel.left, nth (grad, 1));
